When a run continues from the previous one with its state variables left in place, the pending events move back by the previous stop time, but their ticks still count in the previous run's tick length. If the new run uses another tick length, those events come due at the wrong times. Such a run should keep each pending event at its proper time, whichever tick length it uses. Runs with an unchanged tick length must behave as today. In both the leave and the retrace mode, a rescheduled event whose time no longer fits the tick range should be left out.

The pending events reach a new run through CarryOverEvents, which has three outcomes: retrace, leave, or an emptied list. An event stores only a tick, so its meaning in seconds depends on the tick length that was in force when it was scheduled. That length is g_pass.previousTick, while the new run counts in g_digitalTick. Whenever the two differ, a carried tick has to be converted.

The retrace branch does this conversion. It multiplies event.tick by g_pass.previousTick to get a time, moves that time, and divides it by the current tick length when it schedules the event again. The leave branch does not. It makes one call to ShiftEventTicks, with g_pass.previousStopTime divided by the current g_digitalTick. The shift is therefore counted in new ticks, but it is subtracted from ticks that count in the old length, and the remainder is never scaled.

Suppose the previous tick length is 1, the previous stop time is 100, and the new tick length is 2. An event at tick 150 is due 50 seconds after the previous run stopped. Today the shift is 100 / 2 = 50, so the event lands on tick 100, which is 200 seconds into the new run. The correct tick is 25. With the conversion in place, the time is 150 * 1 - 100 = 50, and 50 / 2 gives 25.

The opposite change is wrong in another way. With a new tick length of 0.5, the shift becomes 200, which is more than the event's tick of 150. ShiftEventTicks stops at tick 0, so the event fires at the very start of the run. It should wait until tick 100, and the converted calculation gives 50 / 0.5 = 100.

Dividing the stop time by the previous tick length instead would not be enough. It would make the subtraction consistent, so the event at tick 150 would move to tick 50, but that is still 50 old ticks. At a new tick length of 2 it would mean 100 seconds instead of 50. A shift cannot rescale a list, so when the lengths differ the events have to be taken out and scheduled again, as the retrace branch already does.

When the lengths are equal, the shift is correct and there is no reason to give it up. It moves the entries in place, with no second pass through the merge rules of ScheduleEvent and no rounding of each entry. I therefore keep that call for the case g_pass.previousTick == tickTime. An exact comparison is right here, because any difference at all means that the stored ticks have another scale, and the conversion handles a tiny difference as well as a large one.

Events that are already due at the previous stop time need a decision. ShiftEventTicks moves entries back to tick 0 at the earliest and does not drop them, so the converted path has to do the same. I limit the time to 0.0 from below before dividing. This keeps the two leave paths consistent, and it also ensures that no negative value reaches the cast to an unsigned tick.

Rounding matters too. The retrace branch drops the fraction of the quotient, and I leave that alone, because changing it would move events in runs that work today. For the leave conversion I round to the nearest tick. The time comes from a product and a difference of doubles, so a quotient that should be 25 can come out slightly below it, and truncation would then put the event on tick 24. Rounding up, as TimeToTick does for corners, has the mirrored problem when the quotient comes out slightly above a whole number.

A change of tick length also brings a range problem. A much shorter tick can push a carried event past 4294967295, and converting such a double to std::uint32_t is undefined. The retrace branch has this exposure today: with a previous tick length of 1, a previous stop time of 100, a start time of 100 and a new tick length of 1e-9, an event at tick 150 gives about 1.5e11. TimeToTick already tests its range before casting, so I give that limit a name and use it in both places.

An event past that limit is left out, not placed on the last tick. The tick type cannot express its time, so the run cannot reach it, and putting it on the last tick would invent an instant at which nothing is due. The cost is that a later run that also leaves its state in place no longer finds that event. I accept this, since the list has no way to store it at the shorter tick length.

Both rescheduling paths need the same range test and the same fields of DigitalEvent, so one small function does the final step and takes the position already expressed in current ticks. Retrace and leave each get their own function, which leaves CarryOverEvents with just the choice between the modes. The failure path is unchanged in kind: the first nonzero MessageId is returned. The transient run passes a nonzero result of SetUpSourceBreakpoints straight to its finish step, so running out of memory while rescheduling ends the run properly.

Tests should run two passes in leave mode with a pending event at tick 150 and the numbers above, and expect tick 25 for the doubled tick length and tick 100 for the halved one. Another case should keep the tick length equal and expect tick 50, and one should place an event before the previous stop time and expect tick 0. A retrace case with the 1e-9 tick length should find the event gone. The events in these cases should lie well apart from each other and from the start and end ticks, because ScheduleEvent merges entries closer than 10 ticks.

@@ -3,7 +3,8 @@
  * pass: events left by the previous run are carried over or cleared first, then the start and end
  * ticks are scheduled, then the registered routines run in slot order, and the first nonzero
  * message ends it. Pulse corners reach the list as ticks made by TimeToTick. The state in g_pass
- * also keeps the previous run's stop time and tick length for the next carry-over.
+ * also keeps the previous run's stop time and tick length for the next carry-over, which converts
+ * the pending events when this run counts in another tick length.
  */
 #include "solver/source_breakpoints.h"
 
@@ -27,31 +28,65 @@
   bool asked = false;
   bool warnings = true;
   double previousStopTime = 0.0;
-  double previousTick = 0.0;
+  double previousTick = 0.0;  // what the ticks of pending events count in; 0 before the first run
 };
 PassState g_pass;
 
 constexpr double kMaxPeriods = 1e6;
+// The last tick an event can have, as a double for the range tests that precede a cast.
+constexpr double kLastTick = 4294967295.0;
 
-// Pending events of the previous run, moved to this run's time axis.
+// Schedules a pending event again at `ticks`, counted in this run's tick length; a fraction is
+// dropped. An event past the last tick is left out: the cast is undefined for values that do not
+// fit, and the run cannot reach such a time.
+MessageId ScheduleCarriedEvent(const DigitalEvent& event, double ticks) {
+  if (ticks > kLastTick) return 0;
+  return ScheduleEvent(static_cast<std::uint32_t>(ticks), event.attrA, event.attrB, event.kind, event.node, event.pin,
+                       event.state);
+}
+
+// Retrace: keeps the events that lie past the previous stop time once moved by the start time.
+MessageId RetraceEvents() {
+  const double startTime = Transient().g_startTime;
+  const double tickTime = Solver().g_digitalTick;
+  const std::vector<DigitalEvent> pending = TakeEventList();
+  for (const DigitalEvent& event : pending) {
+    // An event's tick counts in the previous run's tick length, so it becomes a time with that
+    // length here and is divided by the current one when scheduled again.
+    double time = event.tick * g_pass.previousTick + startTime - g_pass.previousStopTime;
+    if (time - g_pass.previousStopTime > 1e-14 * std::fabs(g_pass.previousStopTime)) {
+      if (MessageId r = ScheduleCarriedEvent(event, time / tickTime)) return r;
+    }
+  }
+  return 0;
+}
+
+// Leave: every event moves back by the previous stop time, to tick 0 at the earliest.
+MessageId LeaveEvents() {
+  const double tickTime = Solver().g_digitalTick;
+  if (g_pass.previousTick == tickTime)
+    return ShiftEventTicks(static_cast<std::uint32_t>(g_pass.previousStopTime / tickTime));
+  // A shift cannot rescale the ticks, so with another tick length the events are scheduled again.
+  // With a previous tick of 1, a previous stop time of 100 and a tick of 2, an event at tick 150
+  // is due at time 50 of this run, which is tick 25.
+  const std::vector<DigitalEvent> pending = TakeEventList();
+  for (const DigitalEvent& event : pending) {
+    const double time = std::max(event.tick * g_pass.previousTick - g_pass.previousStopTime, 0.0);
+    // The nearest tick, as round-off can leave the quotient just below a whole number.
+    if (MessageId r = ScheduleCarriedEvent(event, std::round(time / tickTime))) return r;
+  }
+  return 0;
+}
+
+// Pending events of the previous run, moved to this run's time axis and tick length.
 MessageId CarryOverEvents() {
   const TransientState& t = Transient();
   const SolverState& s = Solver();
   bool stateAvailable = t.g_stateRunCount > 0;
   if (t.g_stateVariablesMode == kStateRetrace && stateAvailable && g_pass.previousTick > 0.0) {
-    const std::vector<DigitalEvent> pending = TakeEventList();
-    for (const DigitalEvent& event : pending) {
-      // An event's tick counts in the previous run's tick length, so it becomes a time with that
-      // length here and is divided by the current one when scheduled again.
-      double time = event.tick * g_pass.previousTick + t.g_startTime - g_pass.previousStopTime;
-      if (time - g_pass.previousStopTime > 1e-14 * std::fabs(g_pass.previousStopTime)) {
-        if (MessageId r = ScheduleEvent(static_cast<std::uint32_t>(time / s.g_digitalTick), event.attrA, event.attrB,
-                                        event.kind, event.node, event.pin, event.state))
-          return r;
-      }
-    }
+    if (MessageId r = RetraceEvents()) return r;
   } else if (t.g_stateVariablesMode == kStateLeave && g_pass.previousTick > 0.0) {
-    if (MessageId r = ShiftEventTicks(static_cast<std::uint32_t>(g_pass.previousStopTime / s.g_digitalTick))) return r;
+    if (MessageId r = LeaveEvents()) return r;
   } else {
     ClearEventList();
   }
@@ -85,7 +120,7 @@
   // Rounding up keeps a breakpoint from falling before its corner: 2.5 ticks give 3. The range
   // test must precede the cast, which is undefined for values that do not fit.
   double x = std::ceil(time / Solver().g_digitalTick);
-  if (x > 4294967295.0) {
+  if (x > kLastTick) {
     tick = 0xFFFFFFFFu;
     return false;
   }
